Each radio's facts are scattered in the power status code. The registry key of WLAN and of WWAN is given once in the setter and again in the reader, and the setters also pass their log formats as adjacent arguments of one type, whose order only a comment protects. Hive, value name and view are likewise repeated in the write and the read. A slip in any of them would compile and store a status where no reader looks. Please state these facts once per radio and once per stored value. Stored texts, return codes, log records and public functions must stay as they are.

The code keeps one small piece of state per radio: a text under a key of its own, written by a setter and read back by a reader. For this to work, the setter and the reader of a radio must agree on the key, and every write and read must agree on the hive, the value name and the registry view. Today nothing in the structure of the code enforces that agreement. It holds because the same constants are typed correctly in several places.

The key is the clearest case. SetWlanPowerStatusInRegistry passes kWlanPowerStatusKey to SetRadioPowerStatus, and ReadWlanPowerStatus passes the same constant to ReadPowerStatus. The WWAN pair does the same with kWwanPowerStatusKey. All four functions hand over a plain const wchar_t*, so a WWAN function that passes the WLAN key compiles without complaint. The service would then restore one radio according to the other radio's stored status.

SetRadioPowerStatus has a second weakness. It takes a function name, an entry format, a value format, a key path and the bool. Three of these five parameters are const wchar_t* and stand next to each other. The entry format receives the status byte through %d, and the value format receives the status text through %s. The only protection is the comment saying that the callers' strings must keep that order. If a caller swapped the two formats, the %s would receive a small integer as a string pointer, and a log line could crash the service or garble the record.

The third repetition is in the registry calls. Registry::SetValue in SetPowerStatusInRegistry and Registry::GetValue in ReadPowerStatus both spell out HKEY_LOCAL_MACHINE, kPowerStatusValue and Registry::kDefaultView. The view is the most delicate of these, because a write to one view and a read from another can miss each other. A missed read returns an empty text, which ReadPowerStatus turns into "True", so the mistake would look like a radio that was on.

I therefore gather what differs between the radios in a small struct, RadioStatus, with four members: keyPath, setterFunction, entryFormat and valueFormat. There are two constants of that type, kWlanStatus and kWwanStatus. SetRadioPowerStatus and ReadPowerStatus each take a RadioStatus instead of loose pointers. The setter and the reader of a radio then name the same constant, and the key of that radio cannot differ between them.

The struct does not make a wrong format impossible, because the initialisers are still positional. It does move the rule to the declaration, where each member says which argument it takes, and the two constants stand directly below it with the same layout. Designated initialisers would be clearer still, but they need C++20, and I do not want this file to depend on a language version that the build may not use. One member per line gives most of the benefit.

For the registry location I add WriteStatusText and ReadStatusText, which take only a key path and, for the write, the text. They are one-line wrappers that stand next to each other, and together they are the only code that says where a status lies below its key. SetPowerStatusInRegistry calls the first and ReadPowerStatus calls the second. I keep them free of logging and of the empty-means-on rule, so those decisions stay in the functions that make them today.

The stored words get names as well. PowerStatusText returns L"True" or L"False", and ReadPowerStatus repeats L"True" as its substitute for an empty read. I name the two texts kOnText and kOffText and use kOnText for the substitute. The characters must not change, because StoredPowerStatus::IsOn in the header compares with its own L"True" literal, and existing machines already hold these texts. The header keeps that literal, since this work concerns only the implementation.

I considered an enum for the radio with a switch that picks the key and the texts. That needs a branch for each fact and a default case with no sensible meaning, whereas a constant object needs neither. I also considered composing the log texts from a "WLAN" or "WWAN" prefix. The function name speaks against it: OperationLog passes it on as a const char*, and the timed scope requires the caller's string to outlive it. String literals satisfy that trivially. Complete literals also remain searchable.

SetPowerStatusInRegistry keeps its signature with a raw key path. It is declared in the header, and the tests call it with a key that cannot be created as well as with the WLAN key text. Making it take a RadioStatus would expose a private type and break those calls. SetRadioPowerStatus simply passes radio.keyPath to it, so each setter still produces its entry and value records first, then those of the inner function, and then its own exit record.

One detail needs care in the write. When the result is not ERROR_SUCCESS, the error record carries GetLastError() and not the returned code, and the comment there says that this is deliberate. WriteStatusText returns the code of Registry::SetValue directly and makes no further call. The temporary std::wstring arguments are destroyed before the check in both forms, so the wrapper adds nothing that could disturb the last error. An exception from the registry helper still passes through the wrapper into the same try block.

Two inputs show that the behaviour stays the same. SetWlanPowerStatusInRegistry(true) today yields the byte 1, the entry text "WLAN status to write = 1", the record "SetWlanPowerStatusInRegistry. Value = True" and a write of "True" under kWlanPowerStatusKey. With kWlanStatus the same four values come out, read from the struct's members. For SetWwanPowerStatusInRegistry(false) the byte is 0, the entry text is "WWAN status to write = 0" and "False" goes under kWwanPowerStatusKey, before and after. Similarly, when ReadWwanPowerStatus finds no value, it returns the text "True" with wasEmpty set in both forms.

The callers need no change. The radio control, the airplane-mode watcher, the restore step and the diagnostic reading use only the setters, the readers, CheckAirplaneMode and StoredPowerStatus, all of which keep their names and types. The new names live in an unnamed namespace, so they cannot clash with those of another source file. The comment at the top of the file does need an update, because it describes how the setters and readers share their helpers, and that description should now mention RadioStatus and the two text helpers.

The existing checks on PowerStatusText, StatusByte and SetPowerStatusInRegistry should hold as they are. The property most worth pinning down is the pairing. A test could store "False" through one radio's setter and "True" through the other's, then read both back and expect each reader to return its own radio's text with wasEmpty false. Swapping the roles of the two radios completes it. Such a test passes with the present code too, which is right for a restructuring, and it would catch a wrong key in either constant if the keys were checked directly as well.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads each radio's power status as text under HKLM and reads the airplane-mode value.
  * A write turns the caller's bool into its byte and the byte into "True" or "False", then stores
- * that through the registry helper; the WLAN and WWAN setters differ only in their key and log
- * texts and share SetRadioPowerStatus. The readers share ReadPowerStatus, and CheckAirplaneMode
- * opens and closes its own key on each call.
+ * that through the registry helper. What differs between WLAN and WWAN, the key and the setter's
+ * log texts, stands in one RadioStatus per radio; SetRadioPowerStatus and ReadPowerStatus take it
+ * and hold the steps that both radios share. WriteStatusText and ReadStatusText alone name the
+ * hive, the value and the view of a stored status. CheckAirplaneMode opens and closes its own key
+ * on each call.
  */
 #include "radio/PowerStatus.h"
 
@@ -18,7 +20,49 @@
 
 namespace ServiceUtils {
 
-const wchar_t* PowerStatusText(unsigned char statusByte) { return statusByte == 1 ? L"True" : L"False"; }
+namespace {
+
+// The two stored texts. StoredPowerStatus::IsOn compares with the first, character for character.
+constexpr wchar_t kOnText[] = L"True";
+constexpr wchar_t kOffText[] = L"False";
+
+// Everything in which one radio's stored status differs from the other's. A radio's setter and
+// reader use the same object, so they cannot disagree about the key.
+struct RadioStatus {
+    const wchar_t* keyPath;      // below HKEY_LOCAL_MACHINE
+    const char* setterFunction;  // the name the setter logs under
+    const wchar_t* entryFormat;  // takes the status byte (%d)
+    const wchar_t* valueFormat;  // takes the status text (%s)
+};
+
+constexpr RadioStatus kWlanStatus{
+    kWlanPowerStatusKey,
+    "ServiceUtils::SetWlanPowerStatusInRegistry",
+    L"WLAN status to write = %d",
+    L"SetWlanPowerStatusInRegistry. Value = %s",
+};
+
+constexpr RadioStatus kWwanStatus{
+    kWwanPowerStatusKey,
+    "ServiceUtils::SetWwanPowerStatusInRegistry",
+    L"WWAN status to write = %d",
+    L"SetWwanPowerStatusInRegistry. Value = %s",
+};
+
+// The write and the read of a status text. Hive, value name and view must be the same in both.
+LSTATUS WriteStatusText(const wchar_t* keyPath, const wchar_t* text)
+{
+    return Registry::SetValue(HKEY_LOCAL_MACHINE, keyPath, kPowerStatusValue, text, Registry::kDefaultView);
+}
+
+std::wstring ReadStatusText(const wchar_t* keyPath)
+{
+    return Registry::GetValue(HKEY_LOCAL_MACHINE, keyPath, kPowerStatusValue, Registry::kDefaultView);
+}
+
+}  // namespace
+
+const wchar_t* PowerStatusText(unsigned char statusByte) { return statusByte == 1 ? kOnText : kOffText; }
 
 unsigned char StatusByte(bool status)
 {
@@ -38,7 +82,7 @@
     try {
         const wchar_t* text = PowerStatusText(byte);
         op.Log(LevelInformation, L"Writing Power Status in registry. Value = %s", text);
-        result = Registry::SetValue(HKEY_LOCAL_MACHINE, keyPath, kPowerStatusValue, text, Registry::kDefaultView);
+        result = WriteStatusText(keyPath, text);
         // The thread's last error, not the returned code, as this line has
         // always carried.
         if (result != ERROR_SUCCESS)
@@ -52,15 +96,12 @@
 
 namespace {
 
-LSTATUS SetRadioPowerStatus(const char* function, const wchar_t* entryFormat, const wchar_t* valueFormat,
-                            const wchar_t* keyPath, bool status)
+LSTATUS SetRadioPowerStatus(const RadioStatus& radio, bool status)
 {
     const unsigned char byte = StatusByte(status);
-    // entryFormat takes the byte (%d) and valueFormat the text (%s); the callers' strings must
-    // keep that order.
-    OperationLog op(function, entryFormat, byte);
-    op.Log(LevelInformation, valueFormat, PowerStatusText(byte));
-    const LSTATUS result = SetPowerStatusInRegistry(keyPath, status);
+    OperationLog op(radio.setterFunction, radio.entryFormat, byte);
+    op.Log(LevelInformation, radio.valueFormat, PowerStatusText(byte));
+    const LSTATUS result = SetPowerStatusInRegistry(radio.keyPath, status);
     op.Exit(L"Return Status = %d", result);
     return result;
 }
@@ -69,36 +110,34 @@
 
 LSTATUS SetWlanPowerStatusInRegistry(bool status)
 {
-    return SetRadioPowerStatus("ServiceUtils::SetWlanPowerStatusInRegistry", L"WLAN status to write = %d",
-                               L"SetWlanPowerStatusInRegistry. Value = %s", kWlanPowerStatusKey, status);
+    return SetRadioPowerStatus(kWlanStatus, status);
 }
 
 LSTATUS SetWwanPowerStatusInRegistry(bool status)
 {
-    return SetRadioPowerStatus("ServiceUtils::SetWwanPowerStatusInRegistry", L"WWAN status to write = %d",
-                               L"SetWwanPowerStatusInRegistry. Value = %s", kWwanPowerStatusKey, status);
+    return SetRadioPowerStatus(kWwanStatus, status);
 }
 
 namespace {
 
-StoredPowerStatus ReadPowerStatus(const wchar_t* keyPath)
+StoredPowerStatus ReadPowerStatus(const RadioStatus& radio)
 {
     StoredPowerStatus stored;
-    stored.text = Registry::GetValue(HKEY_LOCAL_MACHINE, keyPath, kPowerStatusValue, Registry::kDefaultView);
+    stored.text = ReadStatusText(radio.keyPath);
     // Any empty read, whatever its cause, becomes "True" with wasEmpty set, so IsOn is true for
     // it.
     if (stored.text.empty()) {
         stored.wasEmpty = true;
-        stored.text = L"True";
+        stored.text = kOnText;
     }
     return stored;
 }
 
 }  // namespace
 
-StoredPowerStatus ReadWlanPowerStatus() { return ReadPowerStatus(kWlanPowerStatusKey); }
+StoredPowerStatus ReadWlanPowerStatus() { return ReadPowerStatus(kWlanStatus); }
 
-StoredPowerStatus ReadWwanPowerStatus() { return ReadPowerStatus(kWwanPowerStatusKey); }
+StoredPowerStatus ReadWwanPowerStatus() { return ReadPowerStatus(kWwanStatus); }
 
 bool CheckAirplaneMode()
 {
